The answer-window test for forwarded friend requests has two gaps. If both windows showed the same requester, it would still pass, although its name promises that each window answers its own. And the close box is only tried on a window that is open alone, so nothing shows that closing one of several windows leaves the others usable. Make the test insist that each forwarded request is shown by a window of its own. Also cover three open windows where one is closed without an answer, and the other two are then refused and accepted, in that order.

The promise of `EachForwardedRequestOpensAWindowThatAnswersItsOwnRequester` is that two forwarded requests give two windows and that each window belongs to a different requester. The loop reads `retaddfriend_dlg/userid`, picks the matching entry of `requests`, and compares the name, the note, the enterprise id and the enterprise name with that entry. It then clicks `accept` the first time and `refuse` the second time. What it never does is remember which entry was already used.

The lookup is `uid == "78" ? &requests[0] : &requests[1]`. Suppose the program has a fault that puts the request of 78 into both windows. On the first turn `uid` is "78", `r` points at `requests[0]`, and all the texts agree. On the second turn `uid` is "78" again, `r` is `requests[0]` again, and all the texts agree again. The expected answers become "45 78 " and "47 78 ", which is also what two such windows would send. The request of 79 is lost and nothing in the loop notices.

The cure is to treat the forwarded requests as a list of those still open and to take each one out when a window shows it. With the same faulty input, the first window takes 78 out of the list and only 79 remains. The second window shows "78" again, `std::find_if` returns `open->end()`, and the `ASSERT_TRUE` in `TakeShown` fails with the uid in its message. With a correct program the two windows show 78 and 79 in either order, both are found, and the list ends up empty.

I could instead collect the uids seen and compare them as a set after the loop. That catches the same fault, but only after the second wrong window has been answered, and it keeps the lookup that silently falls back to `requests[1]`. Removing entries as they are shown replaces the lookup and the uniqueness check with one step, and it works for any number of windows. The order in which the driver finds the windows stays open, as the existing comment on the loop wants it.

The second gap is the close box. At the end of the existing test a single window is opened, closed through `CloseBox`, and `Gone("retaddfriend_dlg")` waits until the driver finds no window of that name. This proves that a lone closed window sends no answer. It says nothing about other windows that are open at that moment. A fault that closed all the answer windows together, or that dropped the requests of the remaining ones, would pass unseen.

So I want a separate test with three windows open at once. One is closed by its close box, and the test waits until `AnswerWindows()` is 2, lets 300 ms of fake time pass and expects `Sent()` to be empty. Then it refuses the window that the driver finds next and accepts the last one. The existing loop accepts first and refuses second, so the new test also runs the two buttons in the opposite order without a further case.

For the three requests I take the uids 81, 82 and 83 with distinct names, notes and enterprises. If the driver finds the window of 81 first, that one is closed. If it then finds 82 and 83, the answers must be "47 82 " and "45 83 ", in that order. Should the driver find them in another order, the uids in the expectation change with it, because `refused` and `accepted` come from what the windows show. The trailing space stands before the text of the answer, which is empty for both, the same form that the existing expectations have.

Each of the three requests has a non-zero enterprise id. The existing close-box case forwards an enterprise id of 0, but it never checks how the window displays it. I do not want the new test to settle by accident whether a zero id appears as "0" or as an empty field, so it stays out of this. The same caution keeps me from forwarding two requests of one requester, because I have no basis for saying whether the program opens one window or two for that.

Both tests need the same three things: a count of the open answer windows, a way to forward several requests and wait for their windows, and the comparison of a window with its request. Today the count is a lambda local to the existing test and the request type is a local struct. I move them to the fixture and to the namespace, where they become `AnswerWindows`, `OpenAnswerWindows`, `TakeShown` and the struct `Forwarded`. Copying them into the second test would give two sets of checks that could drift apart. `Forward` keeps its five arguments, so the direct call for the single window remains valid.

The move must not weaken anything. `OpenAnswerWindows` waits for the same condition as before, with the fixed 2 replaced by the size of the list, which is 2 in the existing test. It also keeps the `Advance(200)` that gives every window time to be filled. `TakeShown` compares the same four texts with the same paths. The uid comparison, so far an `ASSERT_EQ` against the chosen entry, is now contained in the search, because an unknown uid finds nothing and ends the test.

Fatal assertions inside a helper only leave that helper, so the tests must call `OpenAnswerWindows` and `TakeShown` through `ASSERT_NO_FATAL_FAILURE`. Without it, a test with a wrong window would go on clicking, and the later failures would hide the first one. This is also the reason why `TakeShown` hands back the uid through a pointer: a function that uses `ASSERT_TRUE` has to return void.

Timing after the close box deserves care. The window count may drop as soon as the closed window is hidden, while its deletion may still be pending. The 300 ms of fake time after that wait also lets the driver process events before the next `TakeShown`, so the closed window should be out of the way when the driver looks for the next one. The same delay gives a wrongly sent answer time to reach the server before `Sent()` is expected to be empty. After the last click, `Gone` confirms that no window remains, and another `Advance(300)` would reveal a late third answer.

On the include side, `std::find_if` needs `<algorithm>`. The file also uses `std::vector` in `Sent()` without including `<vector>` itself, and since the helpers now take vectors as parameters, I include it directly. The comment at the top says that each window answers its own requester, so I extend it with the case of the close box. What the tests must pin down is therefore that every forwarded request has exactly one window, that a closed window answers nobody, and that its neighbours still answer the right requester.

@@ -1,14 +1,16 @@
 // The friend-request windows in the assembled client (offscreen, built skin, UI driver)
 // against the directory server fixture: what "addfriend_dlg" shows and sends (39), and the
 // answer windows that requests forwarded by the server (0x8021) pop up, each answering its
-// own requester (45, 47).
+// own requester (45, 47), or nobody when it is closed by its close box.
 #include "messaging/friends/friend_request_windows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -19,6 +21,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A request that the server forwards, with what its answer window shows.
+struct Forwarded {
+  uint32_t uid;
+  const char* name;
+  const char* note;
+  uint32_t eid;
+  const char* ename;
+};
 
 class FriendRequestWindowsTest : public LoggedInClientTest {
  protected:
@@ -38,6 +49,32 @@
         PeerMessage(0x8021, 77, 0x5E55, PeerWriter().U32(uid).Str16(name).Str16(note).U32(eid).Str16(ename)));
   }
   bool Gone(const char* name) { return Pump([&] { return W(name) == nullptr; }); }
+  // How many answer windows are open.
+  static int AnswerWindows() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible() && w->windowTitle() == "好友请求";
+    return n;
+  }
+  // Forwards all of `requests` and waits until each has its window.
+  void OpenAnswerWindows(const std::vector<Forwarded>& requests) {
+    for (const Forwarded& r : requests) Forward(r.uid, r.name, r.note, r.eid, r.ename);
+    const int count = static_cast<int>(requests.size());
+    ASSERT_TRUE(TickUntilShort([&] { return AnswerWindows() == count && !Text("retaddfriend_dlg/userid").empty(); }));
+    Advance(200);  // all have their requests
+  }
+  // Checks that the answer window the driver finds shows one of the `open` requests, and
+  // takes that request out of them: no other window may show it. *uid is its requester.
+  void TakeShown(std::vector<Forwarded>* open, std::string* uid) {
+    *uid = Text("retaddfriend_dlg/userid");
+    const auto r = std::find_if(open->begin(), open->end(),
+                                [&](const Forwarded& f) { return std::to_string(f.uid) == *uid; });
+    ASSERT_TRUE(r != open->end()) << "no open request of " << *uid;
+    EXPECT_EQ(Text("retaddfriend_dlg/username"), r->name);
+    EXPECT_EQ(Text("retaddfriend_dlg/checkinfo"), r->note);
+    EXPECT_EQ(Text("retaddfriend_dlg/eid"), std::to_string(r->eid));
+    EXPECT_EQ(Text("retaddfriend_dlg/ename"), r->ename);
+    open->erase(r);
+  }
 };
 
 struct RequestCase {
@@ -79,36 +116,19 @@
 }
 
 TEST_F(FriendRequestWindowsTest, EachForwardedRequestOpensAWindowThatAnswersItsOwnRequester) {
-  struct Request {
-    uint32_t uid;
-    const char* name;
-    const char* note;
-    uint32_t eid;
-    const char* ename;
-  } requests[] = {{78, "Li Na", "Please add me", 5, "Demo Enterprise"}, {79, "Zhao Lei", "", 6, "Other Enterprise"}};
-  for (const Request& r : requests) Forward(r.uid, r.name, r.note, r.eid, r.ename);
-  auto windows = [] {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible() && w->windowTitle() == "好友请求";
-    return n;
-  };
-  ASSERT_TRUE(TickUntilShort([&] { return windows() == 2 && !Text("retaddfriend_dlg/userid").empty(); }));
-  Advance(200);  // both have their requests
+  std::vector<Forwarded> open = {{78, "Li Na", "Please add me", 5, "Demo Enterprise"},
+                                 {79, "Zhao Lei", "", 6, "Other Enterprise"}};
+  ASSERT_NO_FATAL_FAILURE(OpenAnswerWindows(open));
   ASSERT_TRUE(driver_->Screenshot("retaddfriend_dlg", Artefact("retaddfriend_dlg.png")));
   // The windows are answered in the order the driver finds them, each for its own request.
   std::vector<std::string> expected;
   for (const char* button : {"accept", "refuse"}) {
     SCOPED_TRACE(button);
-    const std::string uid = Text("retaddfriend_dlg/userid");
-    const Request* r = uid == "78" ? &requests[0] : &requests[1];
-    ASSERT_EQ(uid, std::to_string(r->uid));
-    EXPECT_EQ(Text("retaddfriend_dlg/username"), r->name);
-    EXPECT_EQ(Text("retaddfriend_dlg/checkinfo"), r->note);
-    EXPECT_EQ(Text("retaddfriend_dlg/eid"), std::to_string(r->eid));
-    EXPECT_EQ(Text("retaddfriend_dlg/ename"), r->ename);
-    const int before = windows();
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(TakeShown(&open, &uid));
+    const int before = AnswerWindows();
     ASSERT_TRUE(driver_->Click(std::string("retaddfriend_dlg/") + button));
-    ASSERT_TRUE(Pump([&] { return windows() == before - 1; }));
+    ASSERT_TRUE(Pump([&] { return AnswerWindows() == before - 1; }));
     // Neither answer carries the enterprise; a refusal has an empty reason.
     expected.push_back(std::string(*button == 'a' ? "45 " : "47 ") + uid + " ");
   }
@@ -124,5 +144,28 @@
   EXPECT_EQ(Sent().size(), 2u);
 }
 
+TEST_F(FriendRequestWindowsTest, ClosingOneOfSeveralWindowsLeavesTheOthersToBeAnswered) {
+  std::vector<Forwarded> open = {{81, "Requester 81", "First note", 5, "Enterprise 5"},
+                                 {82, "Requester 82", "Second note", 6, "Enterprise 6"},
+                                 {83, "Requester 83", "Third note", 7, "Enterprise 7"}};
+  ASSERT_NO_FATAL_FAILURE(OpenAnswerWindows(open));
+  std::string closed, refused, accepted;
+  ASSERT_NO_FATAL_FAILURE(TakeShown(&open, &closed));
+  ASSERT_TRUE(driver_->CloseBox("retaddfriend_dlg"));
+  ASSERT_TRUE(Pump([&] { return AnswerWindows() == 2; }));
+  Advance(300);
+  EXPECT_TRUE(Sent().empty());  // the closed window answers nobody
+  // The other two still answer their requesters, here the refusal first.
+  ASSERT_NO_FATAL_FAILURE(TakeShown(&open, &refused));
+  ASSERT_TRUE(driver_->Click("retaddfriend_dlg/refuse"));
+  ASSERT_TRUE(Pump([&] { return AnswerWindows() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(TakeShown(&open, &accepted));
+  ASSERT_TRUE(driver_->Click("retaddfriend_dlg/accept"));
+  ASSERT_TRUE(Gone("retaddfriend_dlg"));
+  ASSERT_TRUE(TickUntilShort([&] { return Sent().size() >= 2; }));
+  Advance(300);
+  EXPECT_THAT(Sent(), ElementsAre("47 " + refused + " ", "45 " + accepted + " "));
+}
+
 }  // namespace
 }  // namespace miravo
